When a message read in the WebSocket test client fails because the connection ended, the exception carries only the generic stream error. It doesn't give the close code or reason the server sent, say which message of a multi-message read was missing, or show what had arrived before. A failing job channel test therefore has to be rerun with extra printing. Make the exception text of both message reads carry that context, with long messages shortened. The exception type and error code must stay as they are, as must successful reads and the log.

Both forms of read end up in the single-message read, which calls the overload of the stream's read that takes only a buffer. When the connection ends, that overload throws a boost::system::system_error with the error's own message and nothing else. For a test about why a server ended a channel, that is too little. A close frame with code 1009 and one with code 1000 both surface as the same websocket closed error, so the text cannot tell them apart.

The counted read makes this worse. It collects messages in a local vector, so when the second of three reads throws, that vector is destroyed and the caller never gets the first message. The exception doesn't say that it was the second read that failed either. The first message is often the interesting one, because a server that refuses a job probably answers with an error before it closes. It does survive in the Connection log, but a test that dies on an uncaught exception never prints the log.

The information is already at hand. After a close frame arrives, the stream's reason() gives the code and the reason text, and the log holds every data message and pong in arrival order. So I only need to put these together at the point of failure. I use the read overload that reports through an error_code, and on an error I throw a boost::system::system_error built from that same code plus a prefix. A caller that catches system_error or compares code() sees what it sees today, and only what() grows.

Another way would be to catch the exception in the counted read and rethrow it with the position added. That would leave two places composing text, and a plain read() would still need its own context. Instead I put one read_message function on Connection, which takes a short description of what is being waited for. The single read passes "a message", and the counted read passes its position. Connection is private and is defined here, so the public interface of WsClient doesn't change. read_until_end returns its error to the caller instead of throwing, and its caller can already look at the stream and the log afterwards, so it has no need of this.

Take read(3) against a server that sends {"a":1} and then closes with code 1009 and the reason "too big". Today the first message is read and logged, the second read throws, and what() holds just the closed error's message. With the change, the text starts with: reading message 2 of 3 (close code 1009 "too big", 1 logged, last: {"a":1}). The error's own message follows it. The code in the exception is the same closed error in both cases.

Now take a plain read() on a connection that drops at the TCP level before anything arrives. There is no close frame, so reason() holds no code, and the prefix is: reading a message (no close code, nothing logged). An empty close frame also carries no code, so it gets the same wording. I say "no close code" rather than "no close frame" for that reason. If a code comes without a reason text, only the number is printed, without an empty pair of quotes.

The last log entry needs a bound. The tests send large jobs, and an answer could be long too, so an unbounded entry could bury the part of the text that matters. I show at most 200 characters and put three dots after an entry that is longer; an entry of exactly 200 characters appears whole. The cut applies only to the exception text, because it works on a copy, so log() still returns complete entries. The last entry can also be a pong, for example pong:idle, and that is useful, since it shows the connection was still answering. The description is composed after the read has failed, so a pong that arrives during that read is counted too.

For a successful read the order of events stays the same: the message is read, appended to the log and returned as a copy of what was logged. A failed read appends no data message, just as before. The new code names boost::system::system_error directly, so I include its header rather than rely on another header to pull it in. The comment at the top of the file should also mention what a failed read reports, since that is now part of what this client offers.

A test for this should have a server send one message and close with a known code and reason, then call read(2). It should check that code() is still the websocket closed error and that what() contains the close code, the reason, the position and the first message. A second case with a bare disconnect should pin the wording without a close code. I would check for these pieces rather than the whole string, because the tail comes from Boost and may differ between versions.

@@ -4,6 +4,9 @@
  * works on an open WebSocket. The log in Connection is fed from two places: data messages by the
  * read calls, and pongs by the control callback, which Beast runs while a read is in progress, so
  * pongs land in the log in the order they arrived among the messages.
+ *
+ * A read call that throws keeps the error code of the stream and adds to its text what a failing
+ * test needs: which message was awaited, the close code and reason, and the end of the log.
  */
 #include "ws_test_client.hpp"
 
@@ -13,6 +16,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <cstddef>
 
 namespace parvello::test {
 
@@ -22,7 +28,44 @@
     boost::asio::io_context io;
     Stream ws{io};
     std::vector<std::string> log;
+
+    // The most of a log entry that goes into an exception text, since a message can be large.
+    static constexpr std::size_t kShownEntry = 200;
+
+    // Reads and logs the next data message; wanted names it in the exception when there is none.
+    std::string read_message(const std::string& wanted);
+
+    // How the connection ended and what had arrived by then, for the text of an exception.
+    std::string describe_end() const;
 };
+
+std::string WsClient::Connection::read_message(const std::string& wanted) {
+    boost::beast::flat_buffer buffer;
+    boost::beast::error_code error;
+    ws.read(buffer, error);
+    if (error) {
+        throw boost::system::system_error(error, "reading " + wanted + " (" + describe_end() + ")");
+    }
+    log.push_back(boost::beast::buffers_to_string(buffer.data()));
+    return log.back();
+}
+
+std::string WsClient::Connection::describe_end() const {
+    std::string text = "no close code";
+    // The reason holds no code when the connection dropped without a close frame, and also when
+    // the close frame was empty.
+    if (const auto& close = ws.reason()) {
+        text = "close code " + std::to_string(close.code);
+        if (!close.reason.empty()) {
+            text += " \"" + std::string(close.reason.data(), close.reason.size()) + "\"";
+        }
+    }
+    if (log.empty()) return text + ", nothing logged";
+    const std::string& last = log.back();
+    text += ", " + std::to_string(log.size()) + " logged, last: " + last.substr(0, kShownEntry);
+    if (last.size() > kShownEntry) text += "...";
+    return text;
+}
 
 WsClient::WsClient(std::uint16_t port, std::optional<std::string> origin)
     : connection_(std::make_unique<Connection>()) {
@@ -58,16 +101,15 @@
 }
 
 std::string WsClient::read() {
-    boost::beast::flat_buffer buffer;
-    connection_->ws.read(buffer);
-    std::string text = boost::beast::buffers_to_string(buffer.data());
-    connection_->log.push_back(text);
-    return text;
+    return connection_->read_message("a message");
 }
 
 std::vector<std::string> WsClient::read(std::size_t count) {
     std::vector<std::string> messages;
-    for (std::size_t i = 0; i < count; ++i) messages.push_back(read());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+        messages.push_back(connection_->read_message("message " + position));
+    }
     return messages;
 }
 
